A composite glyph component can be placed by matching two point numbers instead of by x, y offsets. Today those numbers are read as signed, so large ones come out negative. They should come out as the unsigned values in the font, with offsets unchanged, so that comparisons see the real points.

Each component record carries two arguments, and bit 2 of its flags says whether they are x, y offsets. The loop already stores that bit in `xy_offsets`, but it ignores the bit when it reads the arguments. It uses `i16` when bit 1 is set and `i8` otherwise, whatever the arguments mean. Signed reads are right for offsets. A point number is an index, though, so one with the top bit set turns into a negative value that matches no point.

For example, take flags 0 and the argument bytes 0xC8 and 0x05. The present lines give `a` = -56 and `b` = 5, while the new lines give 200 and 5. With flags 1 and a first word of 0x9C40, `a` goes from -25536 to 40000. If bit 2 is also set, the same word is an offset and stays -25536. Point numbers below 128 in byte form, or below 32768 in word form, come out the same as before.

I test bit 2 once, before the arguments are read, and use the result both for the conversion and for `xy_offsets`, so the two cannot disagree. The bounds-checked reads stay as they are, and casting to the unsigned type of the same width recovers the stored number exactly. Switching to `u16` and `u8` for point numbers would also work, but it would need a second set of reads and failure checks for the same bytes. `a` and `b` are already `std::int32_t`, so 65535 fits and `GlyfPoints` needs no new field. The advance of `at` does not depend on bit 2, so later components are still found at the same positions.

A caller that reads `xs` and `ys` where `xy_offsets` is false will notice the larger values; whether any caller relies on the negative ones still has to be checked. A test should pin down both argument widths with the top bit set, each with bit 2 set and clear.

@@ -73,17 +73,22 @@
         at += 4;
         std::int32_t a = 0;
         std::int32_t b = 0;
+        // With bit 2 the arguments are signed x, y offsets; without it they are unsigned point
+        // numbers, so the sign of the read is undone at the argument's own width.
+        const bool offsets = (*flags & 2) != 0;
         if (*flags & 1) {
             auto x = r.i16(at);
             auto y = r.i16(at + 2);
             if (!x || !y) return false;
-            a = *x, b = *y;
+            a = offsets ? *x : static_cast<std::uint16_t>(*x);
+            b = offsets ? *y : static_cast<std::uint16_t>(*y);
             at += 4;
         } else {
             auto x = r.i8(at);
             auto y = r.i8(at + 1);
             if (!x || !y) return false;
-            a = *x, b = *y;
+            a = offsets ? *x : static_cast<std::uint8_t>(*x);
+            b = offsets ? *y : static_cast<std::uint8_t>(*y);
             at += 2;
         }
         // Skips the transform, whose size depends on which of bits 8, 0x40 and 0x80 is set.
@@ -92,7 +97,8 @@
         else if (*flags & 0x80) at += 8;
         out.xs.push_back(a);
         out.ys.push_back(b);
-        out.xy_offsets.push_back((*flags & 2) != 0);
+        // Where this is false, the xs and ys entries are point numbers, not font units.
+        out.xy_offsets.push_back(offsets);
         // A clear bit 0x20 ends the component list.
         if (!(*flags & 0x20)) return true;
     }
